When MTS-ESP Master is chosen, the output popup shows how many clients are connected, but that number is only read when the popup opens or the output mode changes. If a synth connects or disconnects while the popup stays open, the old count remains on screen, so it cannot be used to check whether a client has found the master.

The displayed count should follow the real number within about a second for as long as it is on show. The wording of the line should stay the same, and nothing should be polled while the count is hidden.

The client count is text in `clientsLabel`, and the present code writes it in one place, in the mode refresh. The comment there says so directly: the text is refreshed only when that method runs. The constructor runs `midiOrSynthModeChanged()` twice, the second time through `valueTreePropertyChanged`, and after that the method runs again when a mode changes. A client that connects to the master changes no mode, so nothing prompts the popup to ask again.

The count matters most at exactly that moment. A user picks MTS-ESP Master, goes to another instrument, switches on its MTS-ESP support and looks back to see whether it was noticed. Say two clients are connected when the mode is chosen, so the label reads "Connected clients: 2". A third one connects. Under the present lines the label still reads 2 until the mode changes or the popup is reopened. Under the new lines the next tick calls `getNumClients()` again and the label reads "Connected clients: 3" about a second later.

`MtsEspLibrary` declares a query for the number of clients but no callback for a change in it, so the popup has to poll. The library also has to be called on the message thread only. A `juce::Timer` meets that condition, because its callback arrives on the message thread, so no locking or hand-over between threads is needed.

The next question is who owns the timer. Making `OutputPopup` a `Timer` itself, or giving it a timer member, would change the class declaration, and this concern is small enough to stay inside the implementation. What has to be refreshed is one label, so I tie the timer to the label. A small class in the anonymous namespace listens to the label as a `ComponentListener` and deletes itself in `componentBeingDeleted`. The label is a member of the popup, so the refresher goes away with the popup, and its `Timer` base stops the timer on destruction.

A simpler candidate is a chain of `juce::Timer::callAfterDelay` calls holding a `SafePointer` to the popup. It would work, but it would either tick for the popup's whole life or need a guard against starting a second chain each time the master mode is chosen. With a component listener, one object is attached once and its timer is started or stopped as needed. Calling `startTimer` on a running timer only restarts it, so ticks cannot pile up.

The label's visibility is the right switch for polling. The mode refresh already shows `clientsLabel` exactly when the synth mode is `SynthMode::MtsEspMaster`, and JUCE reports each change of that flag through `componentVisibilityChanged`. The refresher starts its timer when the label becomes visible and stops it when the label is hidden. The condition for the master mode therefore stays in one line, and the refresher needs to know nothing about modes. With plain retuned MIDI as the output, for instance, the label stays hidden and no timer runs at all.

Order matters in the constructor. The label is added with `addChildComponent`, so it starts hidden, and the refresher has to be listening before `midiOrSynthModeChanged()` runs for the first time. Attached directly after the label is added, it hears the label being shown when the popup opens with the master mode already active. Attached after that call, it would miss this case, and the count would stay frozen until the user left the mode and came back.

The immediate write in the mode refresh has to stay. Without it the label would be blank or out of date for up to a second after it appears. I move the text itself into a helper, `showClientCount`, which both the mode refresh and the timer call, so the wording exists once and cannot drift apart. The text remains "Connected clients: " followed by the number, still set with `dontSendNotification`.

Most ticks will find the same number. `juce::Label::setText` compares the new text with the old one and does nothing when they match, so an unchanged count causes no repaint and I need no cached number of my own. An interval of 1000 milliseconds is short enough to answer someone who is waiting for a client to appear, and one query per second is little work for the message thread. When the library is not installed, `getNumClients()` answers 0, so the label simply goes on showing 0.

Destruction is the part to be careful with. By the time `componentBeingDeleted` is called, the `Label` part of the object has already been destroyed and only its `Component` base remains. The refresher therefore uses only the `Component` reference it is handed, removes itself as a listener and deletes itself, without touching the text. Timer callbacks and component destruction both take place on the message thread, so a tick cannot arrive halfway through. I also give the class JUCE's leak detector, since an object that owns itself should report it if that assumption ever fails.

Two comments need attention. The one beside the text says the count is set only there, which stops being true, so it should now explain that this write covers the moment of the mode change and the refresher covers the time after it. The overview at the top describes how the controls follow the root state, and it should mention that the client count is the exception, because it comes from the library and not from the tree.

A test can put a stand-in library behind `getInstance()`, open the popup in master mode and check the first text. It should then change the stand-in's count, let the message loop run for a little over a second and expect the new number without any mode change. A second case should switch to another output and check that the stand-in is no longer asked for its count. A third should destroy the popup while the count is on show and let the loop run on, which pins down that the refresher dies with its label.

@@ -6,6 +6,10 @@
  * changed property. Controls are only ever set with dontSendNotification, so a refresh never
  * writes back. Controls that share a place in resized() are shown in different modes only, so at
  * most one of each pair is visible.
+ *
+ * The number of connected MTS-ESP clients is the one thing shown here that is not in the root
+ * state. The library does not report a change of it, so a ClientCountRefresher asks for it again
+ * at regular intervals while its label is visible.
  */
 #include "ui/frame/OutputPopup.h"
 
@@ -18,6 +22,60 @@
     // so start at its left edge whatever the justification: the shorter ones start there too,
     // or the multichannel rows would read differently from the MPE rows.
     const auto labelJustification = juce::Justification::centredLeft;
+
+    // How often the client count is read again while it is on show.
+    constexpr int clientCountIntervalMs = 1000;
+
+    /** Writes the present number of connected MTS-ESP clients into the label. An unchanged
+        number gives an unchanged text, which the label ignores. */
+    void showClientCount (juce::Label& label)
+    {
+        label.setText ("Connected clients: " + juce::String (MtsEspLibrary::getInstance().getNumClients()),
+                       juce::dontSendNotification);
+    }
+
+    /**
+        Keeps the client count in a label current while the label is visible.
+
+        It belongs to the label it is attached to: it starts and stops with the label's
+        visibility and deletes itself when the label is deleted. The timer calls back on the
+        message thread, the only one on which the library may be asked.
+    */
+    class ClientCountRefresher : private juce::Timer,
+                                 private juce::ComponentListener
+    {
+    public:
+        /** The label must still be hidden: the refresher waits for it to be shown. */
+        static void attachTo (juce::Label& label) { new ClientCountRefresher (label); }
+
+    private:
+        explicit ClientCountRefresher (juce::Label& labelToRefresh)
+            : label (labelToRefresh)
+        {
+            label.addComponentListener (this);
+        }
+
+        void timerCallback() override { showClientCount (label); }
+
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            if (component.isVisible())
+                startTimer (clientCountIntervalMs);
+            else
+                stopTimer();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // Only the Component part of the label is left by now, so its text is not touched.
+            component.removeComponentListener (this);
+            delete this;
+        }
+
+        juce::Label& label;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClientCountRefresher)
+    };
 }
 
 OutputPopup::OutputPopup (RootData& rootDataToUse)
@@ -78,6 +136,9 @@
 
     clientsLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (clientsLabel);
+    // Attached before the first midiOrSynthModeChanged, which may show the label: the refresher
+    // starts when it hears of that.
+    ClientCountRefresher::attachTo (clientsLabel);
 
     midiOrSynthModeChanged();
 
@@ -175,13 +236,14 @@
     endChannelSlider.setVisible (multichannelRows);
     endChannelLabel.setVisible (multichannelRows);
 
+    // Showing or hiding this label also starts or stops the regular refresh of its count.
     clientsLabel.setVisible (synthMode == SynthMode::MtsEspMaster);
     pitchBendRangeLabel.setVisible (retuning);
     pitchBendRangeSlider.setVisible (retuning);
 
-    // The client count is set only here, so the text is refreshed only when this method runs.
-    clientsLabel.setText ("Connected clients: " + juce::String (MtsEspLibrary::getInstance().getNumClients()),
-                          juce::dontSendNotification);
+    // The refresher first writes the count one interval after the label is shown, so it is
+    // written here too: the label never appears with an old number or none.
+    showClientCount (clientsLabel);
 
     // Reloads the pitch-bend range of the output mode now in use.
     pitchBendRangeSlider.setValue (rootData.getOutputPitchBendRange (outputMode).get(), juce::dontSendNotification);
